When a behaviour tree file contains an element whose name is known but for which no node can be made, as is the case for "Randomize_Node", the loader leaves that position empty and tells the caller nothing. Elements without a name or with an unknown one are reported, so a designer sees a branch missing with no hint why. Each element that yields no node should be reported to the caller with its position and name. The load routine also does everything in one long body over parallel lists; please break it into clear steps, keeping other results and texts as they are.

The loader tells its caller about elements that make no node through the optional `skipped` vector. There are two places that feed it today: an element without a "Name", and an element whose name gives a negative `type`. In both cases the position in `nodes` stays empty and a text such as "node 3 has no name" is pushed.

There is a third way to end up with an empty position. After both checks pass, the result of `CreateBehaviourTreeNode` goes straight into `nodes[i]` and is never looked at. The factory is declared to return an empty pointer for "Randomize_Node", which is a name in the table, so `type` is not negative. That element passes both checks, makes no node, and nothing is said about it.

The effect appears later, during linking. The child loop passes over a number when `!nodes[child]` holds, and that test cannot tell an element that was reported from one that was not. A composite that lists a "Randomize_Node" child simply gets fewer children than the file says. If that element is the root, `root` is empty and the tree has nothing to tick. The contract of the load function promises one text for each element that made no node, so the present code falls short of its own description.

Take an array of four elements. Element 0 is a "Sequence_Node" whose "Children" are 1, 2 and 3, element 1 is "Leaf_AmIHome", element 2 is "Randomize_Node", and element 3 is an empty object. With the present lines `skipped` receives one text, "node 3 has no name". With the new lines it receives two, in file order: `node 2 names the node "Randomize_Node", which cannot be made`, and then the same text for node 3. In both cases the sequence is linked to element 1 alone.

The smallest fix is an `if` after the factory call, and that check is the only part that changes a result. The body around it is worth reshaping at the same time, though. It reads the file, finds the root number, makes the nodes and links them, while three lists, `elements`, `nodes` and `linked`, have to be indexed with the same number. The condition "in range and has a node" is written out separately for the root and for the children. It is easy to miss an empty node when that fact is spread over so many places.

So I put what belongs to one array position into one `Entry`: the JSON element, the node made from it, and whether that node is already linked. `FindEntry` then answers the one question both users ask, and returns null for a negative number, for a number at or beyond the array size, and for an entry without a node. It takes over from `Names` and from the separate emptiness checks that follow it.

The steps become `ParseTreeFile`, `ReadRootNumber`, `MakeEntries` and `LinkNodes`, and the public function calls them in that order. The order matters. Today the root number is read for the whole array before any node is made, so a "Number" of the wrong type throws before anything is printed or pushed to `skipped`. Folding that read into the loop in `MakeEntries` would save one pass, but it would let some reports out before the throw, so I keep the two passes apart.

I considered testing for the "Randomize_Node" name in the loader instead of testing the returned pointer. That would repeat knowledge that belongs to the factory, and it would be wrong as soon as the factory learned to make that node or declined another one. Checking the pointer covers whatever the factory declines, and the text takes the name from the file.

The wording should differ from the unknown-name text. Calling "Randomize_Node" unknown would send a designer looking for a spelling mistake that is not there. Saying that the node cannot be made points to the real cause. The two existing texts stay the same character for character: "node " and the position now come from the `skip` helper, and each call supplies the rest of the sentence.

I leave standard output alone. The two existing messages are still printed, and the new case prints nothing, because the function is documented as printing only for missing and unknown names. A caller that passes no vector therefore sees no difference, and the helper still checks `skipped` for null before pushing.

Two lifetimes need care. An `Entry` holds a pointer into the parsed document, so the document has to outlive the entries; in the public function it is declared first and stays in scope until the end. `LinkNodes` keeps `Entry` pointers in its queue, which is safe because the vector does not grow once `MakeEntries` has returned. Inside `MakeEntries` the vector does grow, but the `entry` reference is used only within the iteration that created it.

Linking itself keeps its rules. The root is marked as linked before the loop starts, and each child is marked when it is first accepted, so a node listed twice or a reference back to an ancestor is still passed over. For a two-element array whose root number is 7, the present code gets an empty `root` from the range check. The new code gets null from `FindEntry`, skips linking, and assigns an empty pointer to `tree->root`, which is the same outcome.

Failure behaviour has to survive as well. `tree->root` is assigned in the last statement, after every step that can throw, so a child value of the wrong type still leaves the tree with the root it had. The nodes made up to that point are released with the entries. As no call to `std::move` remains, the `<utility>` include has no further use and can go.

A test should load the four-element array above with a `skipped` vector and compare both texts and their order, then check that the composite has exactly one child. A second test should make "Randomize_Node" the root and expect an empty root plus one text. It is also worth pinning that a repeated child and a reference back to the root are each linked once, since the linking now tracks that through `Entry`. I still have to check whether an existing test loads a "Randomize_Node" element and expects no report for it; probably none does, given the documented contract.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/assets/ContentBounds.h"
@@ -62,21 +61,26 @@
     return -1;
 }
 
-bool Names(std::int32_t number, std::size_t count)
+// One element of the file's array with the node made from it (empty where the element made none).
+struct Entry
 {
-    return number >= 0 && static_cast<std::size_t>(number) < count;
+    const Json* element;
+    std::shared_ptr<BT_Node> node;
+    bool linked = false;
+};
+
+// The entry a node number addresses; null for a number outside the array and for an entry without a node.
+Entry* FindEntry(std::vector<Entry>& entries, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size() || !entries[number].node)
+    {
+        return nullptr;
+    }
+    return &entries[number];
 }
-}  // namespace
 
-void LoadBehaviourTreeFile(const std::string& path, BehaviourTree* tree, std::vector<std::string>* skipped)
+Json ParseTreeFile(const std::string& path)
 {
-    const auto skip = [skipped](std::string what)
-    {
-        if (skipped != nullptr)
-        {
-            skipped->push_back(std::move(what));
-        }
-    };
     // A file that is not read (missing, or refused and named by the content reader) reads as an empty one.
     std::string text;
     Kiv::ContentFile::Read(path, Kiv::ContentBounds::Description, text);
@@ -92,25 +96,43 @@
         throw std::runtime_error("behaviour tree file nested too deeply");
     }
 
-    std::vector<const Json*> elements;
+    return document;
+}
+
+// The number given by the last element carrying both "Root" and "Number"; 0 when none does.
+std::int32_t ReadRootNumber(const Json& document)
+{
     std::int32_t rootNumber = 0;
     for (const Json& element : document)
     {
-        elements.push_back(&element);
         if (element.is_object() && element.contains("Root") && element.contains("Number"))
         {
             rootNumber = ReadNumber(element["Number"]);
         }
     }
 
-    std::vector<std::shared_ptr<BT_Node>> nodes(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
+    return rootNumber;
+}
+
+// The file's elements in order, each with its node; the entries point into the document. `skipped`, when
+// given, receives one text for each element that made no node.
+std::vector<Entry> MakeEntries(const Json& document, BehaviourTree* tree, std::vector<std::string>* skipped)
+{
+    std::vector<Entry> entries;
+    const auto skip = [&entries, skipped](const std::string& why)
     {
-        const Json& element = *elements[i];
+        if (skipped != nullptr)
+        {
+            skipped->push_back("node " + std::to_string(entries.size() - 1) + " " + why);
+        }
+    };
+    for (const Json& element : document)
+    {
+        Entry& entry = entries.emplace_back(Entry{&element, nullptr});
         if (!element.is_object() || !element.contains("Name"))
         {
             std::cout << "Error no name on node. Node will be skipped. \n";
-            skip("node " + std::to_string(i) + " has no name");
+            skip("has no name");
             continue;
         }
         const std::string name = element["Name"].get<std::string>();
@@ -118,28 +140,30 @@
         if (type < 0)
         {
             std::cout << "Error: Unhandled node name\n";
-            skip("node " + std::to_string(i) + " names the unknown node \"" + name + "\"");
+            skip("names the unknown node \"" + name + "\"");
             continue;
         }
-        nodes[i] = CreateBehaviourTreeNode(static_cast<BT_NodeType>(type), tree);
+        entry.node = CreateBehaviourTreeNode(static_cast<BT_NodeType>(type), tree);
+        if (!entry.node)
+        {
+            skip("names the node \"" + name + "\", which cannot be made");
+        }
     }
+    return entries;
+}
 
-    std::shared_ptr<BT_Node> root = Names(rootNumber, nodes.size()) ? nodes[rootNumber] : nullptr;
-    // Breadth first from the root; a node joins the tree once, so a file that lists a node twice or leads
-    // back to an ancestor still gives a tree that ticks and releases cleanly.
-    std::vector<char> linked(nodes.size(), 0);
-    std::deque<std::int32_t> queue;
-    if (root)
-    {
-        linked[rootNumber] = 1;
-        queue.push_back(rootNumber);
-    }
+// Breadth first from the root; a node joins the tree once, so a file that lists a node twice or leads
+// back to an ancestor still gives a tree that ticks and releases cleanly.
+void LinkNodes(std::vector<Entry>& entries, Entry& root)
+{
+    root.linked = true;
+    std::deque<Entry*> queue{&root};
     while (!queue.empty())
     {
-        const std::int32_t number = queue.front();
+        const Entry& entry = *queue.front();
         queue.pop_front();
-        const std::shared_ptr<BT_Node>& node = nodes[number];
-        const Json& element = *elements[number];
+        const std::shared_ptr<BT_Node>& node = entry.node;
+        const Json& element = *entry.element;
         if (!node->isComposite || !element.contains("Children"))
         {
             continue;
@@ -147,15 +171,28 @@
         auto& children = static_cast<BT_Composite_Node&>(*node).children;
         for (const Json& value : element["Children"])
         {
-            const std::int32_t child = ReadNumber(value);
-            if (!Names(child, nodes.size()) || !nodes[child] || linked[child] != 0)
+            Entry* const child = FindEntry(entries, ReadNumber(value));
+            if (child == nullptr || child->linked)
             {
                 continue;
             }
-            linked[child] = 1;
-            children.push_back(nodes[child]);
+            child->linked = true;
+            children.push_back(child->node);
             queue.push_back(child);
         }
     }
-    tree->root = std::move(root);
 }
+}  // namespace
+
+void LoadBehaviourTreeFile(const std::string& path, BehaviourTree* tree, std::vector<std::string>* skipped)
+{
+    const Json document = ParseTreeFile(path);
+    const std::int32_t rootNumber = ReadRootNumber(document);
+    std::vector<Entry> entries = MakeEntries(document, tree, skipped);
+    Entry* const root = FindEntry(entries, rootNumber);
+    if (root != nullptr)
+    {
+        LinkNodes(entries, *root);
+    }
+    tree->root = root != nullptr ? root->node : nullptr;
+}
